The oddities test for a refused stream rename only counts the streams left, so it would pass if the channel lost the wrong one. Pin down which stream survives, that the lost one stays readable, and that renaming a missing stream loses nothing.

The entry "a refused rename loses the stream" renames "a" to the taken name "b" and then checks only that the call returns false and that `channel.size()` is 1. That count says nothing about which stream is left. `Channel` documents that the stream under the old name goes, and that it lives on until the channel dies. Old callers can rely on both points, yet neither is checked here.

The setup adds to the weakness. `streams.make("a")` and `streams.make("b")` both use the helper's default value of 0, so the elements of the two streams cannot be told apart. I give "a" the value 1 and "b" the value 2, and I keep the pointer that `setDataStream` returns for "a". Comparing names alone would be simpler, but it would miss a channel that puts the contents of "a" under the name "b". The values catch that.

Take a faulty rename that drops "b" and leaves "a" in place. It returns false and the size is 1, so the present predicate holds. With the new one, `findDataStream("b")` gives null and the entry fails under its label. With the documented behaviour, "b" is found with value 2, "a" is not found, and the kept pointer still reads 1. I check the null pointer before reading the value, so a missing "b" is reported as a failure instead of crashing the test. If the dropped stream were freed too early, reading it would be undefined behaviour, so that entry is most useful in a build with a memory checker.

The other edge case is a rename from "x", which the channel does not have, to the taken name "b". It must return false and leave both streams in place. The entries run in array order and share one channel, so this one has to come before the refused rename, while the size is still 2. The check on the lost stream has to come after it. I use `renameDataStream` throughout, because `tryRenameDataStream` is documented to keep the stream and so does not show this oddity.

@@ -96,8 +96,8 @@
     Associations associations;
     associations.channel("old");
     Channel channel("C");
-    channel.setDataStream(streams.make("a"));
-    channel.setDataStream(streams.make("b"));
+    const Stream* refused = channel.setDataStream(streams.make("a", 1));
+    channel.setDataStream(streams.make("b", 2));
     Channel empty;
     const Channel sharesEmpty(empty);
 
@@ -113,8 +113,17 @@
                     !associations.findChannel("new");
          }},
         {"nor is one that is not there", [&] { return !associations.renameChannel("x", "new"); }},
-        {"a refused rename loses the stream",
-         [&] { return !channel.renameDataStream("a", "b") && channel.size() == 1; }},
+        {"a rename of a stream that is not there loses none",
+         [&] { return !channel.renameDataStream("x", "b") && channel.size() == 2; }},
+        {"a refused rename loses the stream, not the one that has the name",
+         [&] {
+             // Only "b" is left, and it still holds its own element.
+             if (channel.renameDataStream("a", "b") || channel.size() != 1) return false;
+             const Stream* kept = channel.findDataStream("b");
+             return kept && !channel.findDataStream("a") && Streams::value(*kept) == 2;
+         }},
+        {"the lost stream lives on with its channel",
+         [&] { return Streams::value(*refused) == 1; }},
         {"an empty channel detaches, but says it did not",
          [&] { return !empty.makeUnique() && empty != sharesEmpty; }},
         {"the dump of associations is false", [&] { return printed(&associations, false) != ""; }},
